The frame driver's `render`, `layout` and `save_png` are harder to read than the work they do. `render` mixes rounding casts and image setup, including an unexplained 3780, into its drawing sequence, and all three functions reach through `impl_->` again and again for the same object. Please tidy them so that each step reads as a short sequence, with the image size and image setup stated clearly apart from the drawing. The pixel sizes, image format, reallocation rule, error texts and order of the steps must stay as they are, because the window and the screenshots depend on them.

`render` does three jobs in one run of statements. It converts the logical window size to device pixels, it replaces the stored `QImage` when that size or the ratio no longer matches, and then it clears and paints. Only the last job is what a reader expects to find there, yet the first two take up most of the function. The conversion writes `static_cast<int>(std::ceil(...))` out twice, once for the width and once for the height. The setup assigns a fresh image to `impl_->frame` and then configures it with three more calls through the same member.

The repeated `impl_->` prefix adds noise beyond `render`. `layout` goes through `impl_->tree` for clearing, building, computing and applying, although the whole function works on one tree. It also has a local `frame`, which is a `FrameContext`, whereas `impl_->frame` in `render` and `save_png` is an image. So the same word means two things within a few functions, and the reader has to check which one is meant each time. Calling the picture `image` where it is used removes that doubt without renaming the member, which other code may reach through `impl()`.

I will move the size calculation and the image setup into two small functions with internal linkage, and bind the tree and the image to references in the functions that use them repeatedly. `pixel_size` takes the window and the ratio and returns a `QSize`, with the cast and the rounding written once. `make_image` builds a local image, configures it completely and returns it, so the stored image is replaced by a finished one in a single assignment. `render` then reads as: work out the size, replace the image if needed, clear it, draw.

I considered binding the whole of `*impl_` to one reference instead. That only shortens the prefix: the reader would still see a chain on every line, and the image setup would still sit in the middle of the drawing. A structured binding over the struct is worse, because it depends on member order and introduces names a function does not need. Private member functions are ruled out as well, since they would need declarations in the header for something that uses no driver state beyond its arguments.

The rounding must not change. For a window 101 wide and 80 high at ratio 1.25, the products are 126.25 and 100, so the present code asks for an image of 127 by 100 pixels. `pixel_size` multiplies, rounds up and casts in the same order, so it also gives 127 by 100. The comment that explains the rounding uses 100.5 at ratio 2, which is exactly 201 and so never rounds at all. As the comment moves with the calculation, I will give it the 101 at 1.25 case, which does show the effect.

The reallocation rule also stays as it is. If that window is rendered twice at 1.25, the second call finds the size and the ratio equal and keeps the image. If the ratio becomes 1, the wanted size is 101 by 80, the comparison fails and a new image is made. An image can keep its pixel size while the ratio changes, for example 100 by 100 at ratio 1 against 50 by 50 at ratio 2, so both halves of the condition are still needed. The new image is uninitialised when `make_image` returns it, which is harmless because the black fill follows on every call.

The number 3780 deserves an explanation while the setup is being moved. The text renderer lays text out in a fixed 96-dpi space, and 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780. The value itself stays, because a different density would probably change how point-sized fonts come out on the image.

In `save_png` the function is `const`, but `impl_` is a `unique_ptr`, so the constness does not carry over to the image. A `const QImage&` states that saving only reads the picture, and both `isNull` and `save` accept it. The two error messages and their order are untouched. I will also include `<cmath>` directly, since `std::ceil` is used here and none of the includes at the top of the file is there for it.

Callers should notice nothing. The launcher renders at the window's ratio and saves screenshots, and the benchmarks call `render` with its default ratio, so the signatures stay as they are. A worthwhile test renders a 101 by 80 window at 1.25 and checks that the image is 127 by 100 with that ratio and 3780 dots per metre on both axes. It should also check that `save_png` still reports "nothing has been drawn yet" before the first `render`.

@@ -8,10 +8,35 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 #include "platform/ui/qt/frame_driver_impl.h"
 #include "platform/ui/qt/qt_canvas.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The size in device pixels of an image that covers `window`. Rounding up covers fractional
+// sizes: a window 101 wide at ratio 1.25 gives a 127-pixel-wide image.
+QSize pixel_size(Size window, double device_pixel_ratio) {
+  const auto to_pixels = [device_pixel_ratio](double length) {
+    return static_cast<int>(std::ceil(length * device_pixel_ratio));
+  };
+  return {to_pixels(window.width), to_pixels(window.height)};
+}
+
+// An image with uninitialised contents at 96 dots per inch, the density text is laid out in:
+// 96 / 0.0254 rounds to 3780 dots per meter.
+QImage make_image(QSize pixels, double device_pixel_ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(device_pixel_ratio);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  return image;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Widget& root, Size window, double text_scale)
     : root_(root), impl_(std::make_unique<Impl>()) {
@@ -38,13 +63,14 @@
 
 void FrameDriver::layout() {
   const FrameContext frame = context();
+  LayoutTree& tree = impl_->tree;
   // Node ids from the previous frame become invalid here. The widgets must not keep them beyond
   // `apply_layout`.
-  impl_->tree.clear();
-  const NodeId root = root_.build_layout(impl_->tree, frame);
-  impl_->tree.compute(root, impl_->window);
+  tree.clear();
+  const NodeId root = root_.build_layout(tree, frame);
+  tree.compute(root, impl_->window);
   // The root is placed at the origin, and children receive positions relative to their parents.
-  root_.apply_layout(impl_->tree, root, {});
+  root_.apply_layout(tree, root, {});
 }
 
 EventOutcome FrameDriver::dispatch(const Event& event) { return root_.handle_event(event, context()); }
@@ -52,20 +78,15 @@
 bool FrameDriver::perform(const SemanticAction& action) { return root_.perform_semantic_action(action, context()); }
 
 void FrameDriver::render(double device_pixel_ratio) {
-  // Rounding up covers fractional sizes: a window 100.5 wide at ratio 2 gives a 201-pixel-wide
-  // image.
-  const QSize pixels(static_cast<int>(std::ceil(impl_->window.width * device_pixel_ratio)),
-                     static_cast<int>(std::ceil(impl_->window.height * device_pixel_ratio)));
-  if (impl_->frame.size() != pixels || impl_->frame.devicePixelRatio() != device_pixel_ratio) {
-    impl_->frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    impl_->frame.setDevicePixelRatio(device_pixel_ratio);
-    impl_->frame.setDotsPerMeterX(3780);
-    impl_->frame.setDotsPerMeterY(3780);
+  QImage& image = impl_->frame;
+  const QSize pixels = pixel_size(impl_->window, device_pixel_ratio);
+  if (image.size() != pixels || image.devicePixelRatio() != device_pixel_ratio) {
+    image = make_image(pixels, device_pixel_ratio);
   }
   // Clears every frame, so areas the widgets do not paint show black rather than the previous
   // frame.
-  impl_->frame.fill(Qt::black);
-  QPainter painter(&impl_->frame);
+  image.fill(Qt::black);
+  QPainter painter(&image);
   qt::QtCanvas canvas(painter, impl_->text);
   root_.draw(canvas);
   // Clears dirty only after drawing, so changes made during `draw` itself are also cleared.
@@ -76,8 +97,9 @@
 bool FrameDriver::settled() const { return !root_.needs_idle_sync() && !root_.needs_animation_frame(); }
 
 std::expected<void, std::string> FrameDriver::save_png(const std::filesystem::path& path) const {
-  if (impl_->frame.isNull()) return std::unexpected("nothing has been drawn yet");
-  if (!impl_->frame.save(qt::to_qstring(path.string()), "PNG")) {
+  const QImage& image = impl_->frame;
+  if (image.isNull()) return std::unexpected("nothing has been drawn yet");
+  if (!image.save(qt::to_qstring(path.string()), "PNG")) {
     return std::unexpected("could not write " + path.string());
   }
   return {};
